Away from normal speed, the source position the playback stream reports is only dependable for files sampled near 48 kHz. In files well above that, such as 192 kHz, a fast playback rate can make a splice land a long way from the source frame really heard, even behind the previous one. In low-rate files such as 8 kHz, cross-fades between fairly distant runs come back as an average place that neither run plays, and jumps are located coarsely. Positions should be as dependable at these sample rates as at 48 kHz, with the sound unchanged.

The stretcher carries two extra channels that hold the cosine and sine of each source frame's place within a period, and readMarks turns their angle back into a source frame. The angle only gives the place within one period, so FrameNear has to choose the whole period. Today the period is kMarkPeriod, 16384 frames, for every file. The stretcher, however, works in time: kSequenceMs is 40 whatever the sample rate. A period fixed in frames is therefore about 341 ms at 48 kHz, about 85 ms at 192 kHz and about 2 s at 8 kHz, while the jumps between runs keep their length in milliseconds.

At high sample rates the period becomes too short. FrameNear takes the candidate nearest to `expected`, which comes from sourceFrameOfStretched and so continues the last anchor one frame per frame. After a splice the true place differs from `expected` by the whole jump. If the jump is longer than half a period, 8192 frames, the nearest candidate is the wrong one.

Take a 192 kHz file at rate 3 that starts at source frame 0, and suppose that at output frame 6144, which is 32 ms in, a new run heard alone plays source frame 18432. That is where a line at three times normal speed puts it. Its angle stands for 2048 within the period of 16384, and `expected` is 6144. FrameNear rounds (6144 - 2048) / 16384, which is 0.25, to 0 and returns 2048. The position moves backwards although the sound has moved on by 12288 frames.

Such an error does not heal by itself. The wrong frame becomes an anchor and also run_, and the next reading is resolved from that anchor. It is also added to leadSum, so the evened position is pulled off as well. The playback feed uses both sourceFrameAt and evenSourceFrameAt, so both of its views of the position would suffer.

At low sample rates the fault is the opposite one. A reading of length kWholeMark, 0.999, or more counts as one run alone. Halfway through a cross-fade of two runs d frames apart, the length is the cosine of pi * d / 16384, which stays above 0.999 up to about 233 frames. That is just under 5 ms at 48 kHz, as the comment on kWholeMark says, but about 29 ms at 8 kHz.

Take an 8 kHz file with runs 160 frames, or 20 ms, apart. Halfway through the cross-fade the length is about 0.9995, so the present code takes the reading as whole and reports a place 80 frames from either run. It also stores that place in run_, which is meant to be the run the cross-fade comes from. The choice by loudness in the else branch is never reached for this reading.

The cure for both is to give the period a length in time. I keep 16384 as the figure for 48 kHz and scale it by the file's sample rate. In the 8 kHz case the period becomes about 2731 frames and the halfway length about 0.983, so the reading is taken apart as a cross-fade and the louder run wins. In the 192 kHz case the period is 65536 frames and source frame 18432 lies well inside half a period of any sensible estimate.

I also want a better estimate for choosing the whole period. Continuing the last anchor is off by the full jump at each splice, and the jump grows with the playback rate. evenSourceFrameOfStretched gives the line at the playback rate through the middle of the runs, and a run strays from that line by only about half as much. In the 192 kHz example the mean lead over the first run is roughly -6144, so the line gives about 12300 at output frame 6144, and the new code returns 18432.

This estimate matters for low-rate files in particular. Shortening the period to about 2731 frames at 8 kHz gives up some of the reach that the old 2 s period had at very high speeds. Measuring from the middle line wins a good part of that back, and it extends the usable speeds at 48 kHz too. `expected` has to stay for its other use, though: whether a reading starts a new anchor is still a question about the line of the last anchor.

A simpler idea is one longer period for all files. That would fix 192 kHz but make the low-rate fault worse, and it would spoil 48 kHz as well, because more cross-fades would pass for whole marks. A second, coarser pair of mark channels would settle the whole periods at any speed, but the constructor probably checks the channel count against the stretcher's limit, so files with many channels could be refused. Scaling needs neither.

The spacing of the readings has a similar problem. Every 32 output frames is about 0.67 ms at 48 kHz but 4 ms at 8 kHz, so a jump is located only that closely. I scale kMarkEvery down for low rates, which gives 5 frames at 8 kHz, and never go below 1. For rates above 48 kHz I leave it at 32, because coarser readings would gain nothing there. The comment on kMaxAnchors then needs a word about 192 kHz, where a cross-fade holds four times as many readings; 16384 anchors still cover roughly ten seconds there.

For the code, the period and the spacing belong together, so a small class in the unnamed namespace holds both and converts between frames and marks. It is cheap enough to build where it is used, so the stream needs no new member. A mark is a plane vector, and std::complex already supplies the length, angle and squared distance that readMarks spells out by hand. The separation of a cross-fade becomes a function of its own with the same formula: the squared distance from the outgoing mark over twice the shortfall along it.

A few edges deserve a check. The scaled period need not be a whole number; at 44.1 kHz it is 15052.8 frames, which is fine because fmod and the angle both work on fractions. The division in the cross-fade is safe because it is only reached below 0.999, where the shortfall is at least 0.001. At 48 kHz the period and the spacing are exactly today's, so a result there can differ only where the two estimates choose different whole periods, apart from rounding in the last digits. The marks stay at kMarkLevel, so they should not sway the splices any more than before.

Tests should pin down a 192 kHz file at rate 3 and an 8 kHz file at a moderate speed change, each with clicks at known source frames. The position reported for the output frame where a click is heard should match the click's source frame within a few milliseconds. The 192 kHz case should also check that the evened position keeps rising at the playback rate. The existing cases near 48 kHz should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace obrin {
@@ -14,7 +15,8 @@
 constexpr std::size_t kStretchChunk = 1024;
 // Anchors kept: the player only asks about the last second or so of output.
 // Each of the stretcher's splices makes one for its straight run and up to a
-// dozen across its cross-fade, some 400 a second of output at most.
+// dozen across its cross-fade, some 400 a second of output at most; in a file
+// at 192 kHz, whose cross-fades hold four times the readings, some 1600.
 constexpr std::size_t kMaxAnchors = 16384;
 
 constexpr int kSequenceMs = 40;
@@ -23,19 +25,28 @@
 
 // Two extra channels go through the time-stretcher beside the sound and say
 // which source frame each output frame plays: the cosine and sine of the
-// frame's place within a period of kMarkPeriod frames. The stretcher cuts,
+// frame's place within a period (see kMarkPeriod). The stretcher cuts,
 // repeats and cross-fades them exactly as it does the sound, so their angle,
 // read back on the way out, is the source frame heard there. They are faint
-// enough not to sway where the stretcher splices the sound, and the period is
-// long enough that the frame is found again from the nearest whole period.
+// enough not to sway where the stretcher splices the sound.
 constexpr int kMarkChannels = 2;
+// The stretcher's runs, and the jumps between them, last as long at one sample
+// rate as at another, so the marks are laid out in time as well: the counts of
+// frames below are those at this sample rate, and MarkScale fits them to the
+// file's.
+constexpr double kMarkRate = 48000;
+// Frames (at kMarkRate) after which the marks repeat, 341 ms: long enough that
+// the frame is found again from the nearest whole period, short enough that
+// the marks of two runs a few milliseconds apart are told from one another.
 constexpr double kMarkPeriod = 16384;
 constexpr float kMarkLevel = 1e-3f;
 // Marks weaker than this, relative to kMarkLevel (the silence the stretcher
 // pads its end with), say nothing.
 constexpr double kFaintestMark = 0.5;
-// Output frames between two readings of the marks.
-constexpr std::size_t kMarkEvery = 32;
+// Output frames (at kMarkRate) between two readings of the marks, a dozen
+// readings a cross-fade. Fewer at lower sample rates, but no more at higher
+// ones.
+constexpr double kMarkEvery = 32;
 // How far (frames) a reading may stray from the line of the last anchor
 // before it starts a new one.
 constexpr double kMarkSlack = 0.5;
@@ -53,21 +64,74 @@
 constexpr double kLoudnessReach = 0.006;
 // Marks at least this long, relative to kMarkLevel, come from one run alone
 // (the stretcher takes a few parts in ten thousand off their level), or from
-// a cross-fade between runs less than 5 ms apart, read as their mean.
+// a cross-fade between runs less than 5 ms apart, read as their mean. The time
+// is the same at every sample rate, since the period of the marks is.
 constexpr double kWholeMark = 0.999;
 // Segments kept: one a rate change, and the player only asks about the last
 // second or so.
 constexpr std::size_t kMaxSegments = 64;
 
-double MarkAngle(double sourceFrame) {
-    return 2 * std::numbers::pi * std::fmod(sourceFrame, kMarkPeriod) / kMarkPeriod;
-}
-
-// The source frame whose marks have `angle`, of the period nearest `near`.
-double FrameNear(double angle, double near) {
-    double within = angle / (2 * std::numbers::pi) * kMarkPeriod;
-    if (within < 0) within += kMarkPeriod;
-    return within + kMarkPeriod * std::round((near - within) / kMarkPeriod);
+// The two marks of a frame as one vector, relative to kMarkLevel: of length 1
+// where a run is heard alone, shorter where two are cross-faded.
+using Mark = std::complex<double>;
+
+// Turns source frames into marks and back, for files of one sample rate.
+class MarkScale {
+  public:
+    explicit MarkScale(int sampleRate)
+        : period_(kMarkPeriod * sampleRate / kMarkRate),
+          every_(static_cast<std::uint64_t>(
+              std::clamp(std::round(kMarkEvery * sampleRate / kMarkRate), 1.0, kMarkEvery))) {}
+
+    // Whether the marks of output frame `output` are to be read.
+    bool due(std::uint64_t output) const { return output % every_ == 0; }
+
+    Mark markOf(double sourceFrame) const {
+        return std::polar(1.0, 2 * std::numbers::pi * std::fmod(sourceFrame, period_) / period_);
+    }
+
+    // The source frame that has `mark`, of the period nearest `near`.
+    double frameNear(Mark mark, double near) const {
+        double within = std::arg(mark) / (2 * std::numbers::pi) * period_;
+        if (within < 0) within += period_;
+        return within + period_ * std::round((near - within) / period_);
+    }
+
+  private:
+    // Both in frames of the file.
+    double period_;
+    std::uint64_t every_;
+};
+
+// Copies `frames` frames of `channels` channels, the first of them source
+// frame `first`, and puts the marks of each behind its channels.
+void AddMarks(const float* in, std::size_t frames, std::size_t channels, std::uint64_t first,
+              const MarkScale& scale, float* out) {
+    for (std::size_t f = 0; f < frames; ++f, in += channels) {
+        out = std::copy_n(in, channels, out);
+        const Mark mark = scale.markOf(static_cast<double>(first + f));
+        *out++ = kMarkLevel * static_cast<float>(mark.real());
+        *out++ = kMarkLevel * static_cast<float>(mark.imag());
+    }
+}
+
+// The incoming run of a cross-fade: its weight, 0 ... 1, and its own mark,
+// which means nothing while the weight is 0.
+struct Incoming {
+    double weight = 0;
+    Mark mark;
+};
+
+// Takes `outgoing`, the mark of the run heard before, out of `mixed`, the
+// weighted sum of it and the incoming run's. Both runs' marks have length 1,
+// so the way from `outgoing` to `mixed` gives the weight. `mixed` must be
+// shorter than 1.
+Incoming TakeApart(Mark mixed, Mark outgoing) {
+    const double along =
+        1 - (mixed.real() * outgoing.real() + mixed.imag() * outgoing.imag());
+    const double weight = std::min(1.0, std::norm(mixed - outgoing) / (2 * along));
+    if (weight <= 0) return {};
+    return {weight, (mixed - (1 - weight) * outgoing) / weight};
 }
 
 // Copies `frames` frames of `from` channels to `to` channels.
@@ -202,6 +266,7 @@
 std::size_t PlaybackStream::renderStretched(float* out, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(format().channels);
     const std::size_t width = channels + kMarkChannels;
+    const MarkScale scale(format().sampleRate);
     marked_.resize(frames * width);
     std::size_t got = 0;
     for (;;) {
@@ -220,27 +285,23 @@
         }
         noteLoudness(first, input_.data(), n);
         markedInput_.resize(n * width);
-        for (std::size_t f = 0; f < n; ++f) {
-            std::copy_n(&input_[f * channels], channels, &markedInput_[f * width]);
-            const double angle = MarkAngle(static_cast<double>(first + f));
-            markedInput_[f * width + channels] = kMarkLevel * static_cast<float>(std::cos(angle));
-            markedInput_[f * width + channels + 1] =
-                kMarkLevel * static_cast<float>(std::sin(angle));
-        }
+        AddMarks(input_.data(), n, channels, first, scale, markedInput_.data());
         stretcher_->putSamples(markedInput_.data(), static_cast<unsigned>(n));
     }
     for (std::size_t f = 0; f < got; ++f) {
         const float* frame = &marked_[f * width];
         std::copy_n(frame, channels, out + f * channels);
         const std::uint64_t output = stretched_ + f;
-        if (output % kMarkEvery == 0) readMarks(static_cast<double>(output), frame + channels);
+        if (scale.due(output)) readMarks(static_cast<double>(output), frame + channels);
     }
     return got;
 }
 
 // Within a run the marks are a vector of full length whose angle places the
-// frame within its period; the whole periods come from where the mapping so
-// far puts this output frame. Across a cross-fade they are shorter: the
+// frame within its period; the whole periods come from the straight line
+// through the middle of the runs. A run strays from that line by about half
+// of what it jumps from the run before, so higher speeds and longer jumps are
+// told apart than from the last anchor. Across a cross-fade they are shorter: the
 // weighted sum of the vector of the run heard before, which carries on along
 // that run, and the incoming one's. Knowing the first, the weight and the
 // angle of the second follow. The run heard is the one that makes more of the
@@ -249,29 +310,24 @@
 // the outgoing run carries on to the end of the cross-fade. Only a jump costs
 // an anchor.
 void PlaybackStream::readMarks(double outputFrame, const float* marks) {
-    const double mc = marks[0] / kMarkLevel;
-    const double ms = marks[1] / kMarkLevel;
-    const double length = std::hypot(mc, ms);
+    const Mark mark(marks[0] / kMarkLevel, marks[1] / kMarkLevel);
+    const double length = std::abs(mark);
     if (length < kFaintestMark) return;
+    const MarkScale scale(format().sampleRate);
     const double expected = sourceFrameOfStretched(outputFrame);
+    const double middle = evenSourceFrameOfStretched(outputFrame);
     double heard = expected;
     if (length >= kWholeMark) {
-        heard = FrameNear(std::atan2(ms, mc), expected);
+        heard = scale.frameNear(mark, middle);
         run_ = {outputFrame, heard};
     } else {
         const double outgoing = run_.source + (outputFrame - run_.output);
-        const double angle = MarkAngle(outgoing);
-        const double ac = std::cos(angle);
-        const double as = std::sin(angle);
-        const double along = 1 - (mc * ac + ms * as);
-        const double apart = (mc - ac) * (mc - ac) + (ms - as) * (ms - as);
-        const double incoming = std::min(1.0, apart / (2 * along));
+        const Incoming incoming = TakeApart(mark, scale.markOf(outgoing));
         heard = outgoing;
-        if (incoming > 0) {
-            const double bc = (mc - (1 - incoming) * ac) / incoming;
-            const double bs = (ms - (1 - incoming) * as) / incoming;
-            const double arriving = FrameNear(std::atan2(bs, bc), expected);
-            if (incoming * loudnessAt(arriving) > (1 - incoming) * loudnessAt(outgoing)) {
+        if (incoming.weight > 0) {
+            const double arriving = scale.frameNear(incoming.mark, middle);
+            if (incoming.weight * loudnessAt(arriving) >
+                (1 - incoming.weight) * loudnessAt(outgoing)) {
                 heard = arriving;
             }
         }
